In the report document, `Document::ligne` and `Document::bandeau` each carry their own copy of the same vertical layout: reserving room on the page, adding the style's space before, drawing the background and the top and bottom rules, and moving down by the height. The two copies differ only in the width they cover and in the extra room a band reserves, so a change to spacing or rules has to be made twice and can easily drift. Please have that layout defined once for rows and bands. The composed pages must stay exactly as they are now.

`ligne` and `bandeau` follow the same sequence once they know their height `h`. They convert `style.avant` to points, call `place`, add `avant` to `d.y` only if `d.y > d.debutCorps`, draw the background unless `style.fond` is `Style::kSansFond`, draw the top rule if `filetHaut` is set, put their text down, draw the bottom rule if `filetBas` is set, and finally add `h` to `d.y`. Nothing ties the two copies together. If someone adjusts how the space before behaves in one of them, the other silently keeps the old rule, and a report that mixes rows and bands spaces them inconsistently.

There are only two real differences in that sequence. A row's background and rules cover `total`, the summed width of its cells, whereas a band's cover `d.largeurUtile()`. A band also asks `place` for `suite * kMm` more room, so that it moves to a new page unless what follows fits too. Both differences are plain values, so they can be arguments of shared code on `Impl`, next to `place`, where `y`, `debutCorps`, `rect` and `filet` are directly at hand.

I split the shared part into `ouvrirBloc`, which runs before the texts, and `fermerBloc`, which runs after them. The split follows from the order of the recorded items: the background has to come before the text, or it would be painted over it, and today the bottom rule is recorded after the text. A single function could keep that order only by taking a callback that draws the texts, which is heavier than two short calls around the existing text code.

I also consider having `bandeau` call `ligne` with a single cell, but that would not be equivalent. The row's rules cover its cells and not necessarily the usable width, `ligne` has no counterpart to `suite`, and it skips a cell whose text is empty, while `bandeau` records its text unconditionally. Forcing a band through `ligne` would need special cases for each of these, so sharing only the common steps is the smaller and safer choice.

Take a band in the middle of a page with `style.avant` at 2 and `suite` at 10, a value that the report engine does pass for its section titles. At 72 points per inch, that is about 5.67 and 28.35 points. The present code calls `place` with `h + 5.67 + 28.35`, moves `d.y` down by 5.67 if the body already holds something, draws, and then adds `h`. With the new code, `bandeau` passes `suite * kMm` to `ouvrirBloc`, which calls `place` with the same sum in the same order of addition, and `fermerBloc` adds the same `h`. If that call to `place` opens a new page instead, `y` equals `debutCorps`, the 5.67 points are dropped in both versions, and the band ends at `debutCorps + h`.

For a row with the same `avant`, the present call is `place(h + avant)`. In the new code `suite` defaults to 0, so the argument becomes `h + avant + 0`, which is the same value, and the page breaks at the same rows. The background and rules still receive `total`, and a row without cells still has a `total` of 0.

One detail to respect is that `place` can open a page and therefore change `y`. The drawing has to read `y` after that call, which `ouvrirBloc` does, and the text code in both callers reads `d.y` only once `ouvrirBloc` has returned. Another is units: `ouvrirBloc` works in points throughout, so the conversion of `suite` from millimetres stays in `bandeau`, along with the comment that explains what the reservation is for. The signatures of `ligne` and `bandeau` do not change, so their callers need no attention.

A test should pin down the vertical flow through the public interface. One useful case fills a page with rows up to the point where a band fits by itself but not with its `suite`, and checks that `pages()` goes up by one. Another adds rows with a non-zero `avant`, a background and both rules across a page break, and compares the page count with the present one. Comparing the rendered pages of a report that mixes rows and bands before and after the refactoring would cover the drawing order and the widths as well.

@@ -363,6 +363,25 @@
     // empty pages without end.
     if (y + h > bas() && y > debutCorps) ouvrirPage();
   }
+
+  // Begins a row or a band of `w` by `h` points: finds it room, with `suite` more points for what
+  // follows, then draws its background and top rule. Its texts are drawn next, at y, and
+  // fermerBloc ends it.
+  void ouvrirBloc(double w, double h, const Style& style, double suite = 0) {
+    double avant = style.avant * kMm;
+    place(h + avant + suite);
+    // The space before is reserved together with the block, but it is added only when the block
+    // does not open the body.
+    if (y > debutCorps) y += avant;
+    if (style.fond != Style::kSansFond) rect(kMarge, y, w, h, style.fond);
+    if (style.filetHaut) filet(kMarge, y, w);
+  }
+  // Ends the block begun by ouvrirBloc, given the same size and style: draws its bottom rule and
+  // moves below it.
+  void fermerBloc(double w, double h, const Style& style) {
+    if (style.filetBas) filet(kMarge, y + h, w);
+    y += h;
+  }
 };
 
 Document::Document(bool paysage) : impl_(std::make_unique<Impl>(paysage)) {}
@@ -441,24 +460,17 @@
                               ws[i] - 2 * kPadX - retrait));
   }
   h += 2 * kPadY;
-  double avant = style.avant * kMm;
-  d.place(h + avant);
-  // The space before is reserved together with the row, but it is added only when the row does not
-  // open the body.
-  if (d.y > d.debutCorps) d.y += avant;
-  double total = x - kMarge;
   // The background and rules span all the row's cells; empty cells are skipped only for their
   // text.
-  if (style.fond != Style::kSansFond) d.rect(kMarge, d.y, total, h, style.fond);
-  if (style.filetHaut) d.filet(kMarge, d.y, total);
+  double total = x - kMarge;
+  d.ouvrirBloc(total, h, style);
   for (size_t i = 0; i < cellules.size(); ++i) {
     if (cellules[i].texte.empty()) continue;
     double retrait = i == 0 ? style.retrait * kMm : 0;
     d.texte(xs[i] + kPadX + retrait, d.y + kPadY, ws[i] - 2 * kPadX - retrait, cellules[i].texte,
             style.taille, style.gras, style.italique, as[i], style.couleur);
   }
-  if (style.filetBas) d.filet(kMarge, d.y + h, total);
-  d.y += h;
+  d.fermerBloc(total, h, style);
 }
 
 void Document::bandeau(const std::string& texte, const Style& style, double suite) {
@@ -466,17 +478,12 @@
   if (d.aucunePage()) d.ouvrirPage();
   double w = d.largeurUtile() - 2 * kPadX - style.retrait * kMm;
   double h = d.hauteur(texte, style.taille, style.gras, style.italique, w) + 2 * kPadY;
-  double avant = style.avant * kMm;
   // suite reserves that many more millimetres along with the band, so the band moves to a new page
   // unless what follows it fits too.
-  d.place(h + avant + suite * kMm);
-  if (d.y > d.debutCorps) d.y += avant;
-  if (style.fond != Style::kSansFond) d.rect(kMarge, d.y, d.largeurUtile(), h, style.fond);
-  if (style.filetHaut) d.filet(kMarge, d.y, d.largeurUtile());
+  d.ouvrirBloc(d.largeurUtile(), h, style, suite * kMm);
   d.texte(kMarge + kPadX + style.retrait * kMm, d.y + kPadY, w, texte, style.taille, style.gras,
           style.italique, Alignement::Gauche, style.couleur);
-  if (style.filetBas) d.filet(kMarge, d.y + h, d.largeurUtile());
-  d.y += h;
+  d.fermerBloc(d.largeurUtile(), h, style);
 }
 
 int Document::pages() const {
